ConvertStringSidToSidW only understands the numeric "S-1-..." text. The two-letter SDDL constants that Windows also accepts there, such as "SY" for SYSTEM or "BA" for Administrators, fail with ERROR_INVALID_SID, so code and settings written with them have to be translated by hand first. Please accept the constants for the well-known accounts that the platform already names, in either letter case, and give the same SID as the numeric text does. Converting a SID to text should still produce the numeric form, and any other text that is refused today should still be refused with the same error.

ConvertStringSidToSidW hands its argument straight to ParseText, and ParseText starts by refusing any text shorter than four characters or not beginning with "S-". An SDDL constant has two letters, so it never gets past that first condition. The caller sees FALSE with ERROR_INVALID_SID, exactly as for garbage, although on Windows the same call accepts both the numeric form and these constants.

"SY" shows this well. Its size is 2, ParseText returns false at once, the last error becomes ERROR_INVALID_SID and *sid is left alone. With the change, "SY" is found as the alias of the S-1-5-18 row, ParseText receives "S-1-5-18" instead, and the value has authority 5 and the single sub-authority 18. From there the function goes on to Pack as it does for the numeric text, so both spellings give the same SID.

"ba" is the second example worth following, because it is in lower case and its SID has two sub-authorities. Today it fails on its length just like "SY". Afterwards it matches L"BA" without regard to case, and ParseText reads "S-1-5-32-544", which gives authority 5 with the sub-authorities 32 and 544.

The data belongs in kWellKnown. Each row there already holds the SID text of one fixed account, and fifteen of the twenty-two rows have an SDDL constant. A separate table of constants would repeat those fifteen SID texts, and the two copies could drift apart. One more member per row keeps each SID written once.

I make the alias the last member and write it out in every row, with nullptr where SDDL defines no constant. LOCAL, DIALUP, BATCH, PROXY, TERMINAL SERVER USER and the two CREATOR ... SERVER entries are those rows. A default member initializer would save touching them, but then a missing alias would look the same as a forgotten one. An explicit nullptr says that somebody has considered it.

The order of the rows must not move. The comment above the table says that AccountOfUid takes the SYSTEM row by its index, 18, so a row inserted or removed above it would silently make root some other account. I only extend the existing rows, so that index still points at S-1-5-18, and the sentence about it stays true.

I also keep to the accounts that have a row. SDDL has constants for further groups, "BU" for the built-in users among them, but a row in this table also gives the SID a name, because LookupName searches it. A new row called Users could then hide a Unix group of that name. Such a constant therefore stays an invalid SID string, as it is today.

For the same reason the alias must not become another account name. LookupName searches by name and LookupSid by SID text, and neither needs to read the new member. A Unix user could well be called "sy" or "ba", and asking for that account should not return SYSTEM or Administrators. The constants are a way of writing a SID, so only the conversion from a SID string takes them.

The resolution cannot simply go inside ParseText. That function stands above the table, and SidBytesOf feeds the table's own SID texts through it, so it would then depend on the rows that depend on it. I leave ParseText as the reader of the numeric form and put a small function, ParseSidString, after the table. It looks for an alias first and passes either the row's SID text or the original text on to ParseText.

Looking for the alias first cannot change the meaning of any numeric text. A match needs the whole string to equal a two-letter alias, while ParseText accepts nothing below four characters, so no string can satisfy both. "S-1-5-18" matches no alias and reaches ParseText unchanged. The process code of the framework passes exactly that text, and it gets the same SID as before.

I compare without regard to case through platform::text::EqualNoCase, which also suits ParseText, since that already takes a lower-case "s" at the start. The match is otherwise strict: " SY" with a leading blank, "SYS" and the empty string equal no alias, and ParseText then refuses them for their length or their start. The rows with a null alias have to be skipped before the comparison, because EqualNoCase takes std::wstring references and a string must not be constructed from a null pointer.

The rest of ConvertStringSidToSidW needs no change. The null check on both arguments still comes first, so a null stringSid never reaches the conversion to std::wstring. The failure branch still sets ERROR_INVALID_SID, and *sid is still set only once the block is filled. No new error code appears, so a caller only sees a success where some two-letter texts used to fail.

The conversion is deliberately one-way. ToText gives one spelling per SID value, and its comment says that look-ups compare that text against literals such as "S-1-5-18". If it began to write "SY", those comparisons would break, and so would probably anything that keeps SID text as a key. A SID read from "SY" is therefore written back as "S-1-5-18", and I say so in the comments of ToText and ConvertStringSidToSidW.

A test should convert each of the fifteen constants and compare the result with that of the numeric text through EqualSid, which also catches a constant placed on the wrong row. It should try one constant in lower case, and check that "SY" comes back from ConvertSidToStringSidW as "S-1-5-18". On the refusing side, "BU", "SYS", " SY" and the empty string should give FALSE with ERROR_INVALID_SID and leave the output pointer untouched. A look-up of the SID S-1-22-1-0 that still reports SYSTEM would guard the row index.

@@ -69,7 +69,8 @@
 }
 
 // Gives one spelling per SID value, which is why the look-ups below can compare SIDs as text
-// against literals such as "S-1-5-18".
+// against literals such as "S-1-5-18". It is always the numeric form, even for a SID that was read
+// from an alias such as "SY".
 std::wstring ToText(const SidValue& v) {
     std::wstring s = L"S-1-";
     // Authorities that need more than 32 bits are written as 12 hex digits, smaller ones in
@@ -88,6 +89,8 @@
 // Splits the text after "S-" at the dashes: "S-1-5-18" gives the parts "1", "5" and "18", being
 // revision, authority and one sub-authority. On failure *v may already hold some of the parsed
 // values, so callers use it only after true.
+// It knows the numeric form only: ParseSidString turns an alias such as "SY" into that form before
+// calling it.
 bool ParseText(const std::wstring& text, SidValue* v) {
     if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') return false;
     std::vector<std::wstring> parts;
@@ -136,34 +139,38 @@
     const wchar_t* domain;
     const wchar_t* name;
     SID_NAME_USE use;
+    // The two-letter SDDL constant for the SID, or null where SDDL defines none. It is a way to
+    // write the SID, not an account name: LookupName does not look at it.
+    const wchar_t* alias;
 };
 
 // LookupName searches this by name and LookupSid by SID text, so each sid must be spelled just as
-// ToText would write it. AccountOfUid refers to the SYSTEM row by its index, 18: an entry added or
-// removed above that row means changing the index too.
+// ToText would write it. WellKnownByAlias searches it by alias, so no alias may occur twice.
+// AccountOfUid refers to the SYSTEM row by its index, 18: an entry added or removed above that row
+// means changing the index too.
 const WellKnown kWellKnown[] = {
-    {L"S-1-1-0", L"", L"Everyone", SidTypeWellKnownGroup},
-    {L"S-1-2-0", L"", L"LOCAL", SidTypeWellKnownGroup},
-    {L"S-1-3-0", L"", L"CREATOR OWNER", SidTypeWellKnownGroup},
-    {L"S-1-3-1", L"", L"CREATOR GROUP", SidTypeWellKnownGroup},
-    {L"S-1-3-2", L"", L"CREATOR OWNER SERVER", SidTypeWellKnownGroup},
-    {L"S-1-3-3", L"", L"CREATOR GROUP SERVER", SidTypeWellKnownGroup},
-    {L"S-1-5-1", L"NT AUTHORITY", L"DIALUP", SidTypeWellKnownGroup},
-    {L"S-1-5-2", L"NT AUTHORITY", L"NETWORK", SidTypeWellKnownGroup},
-    {L"S-1-5-3", L"NT AUTHORITY", L"BATCH", SidTypeWellKnownGroup},
-    {L"S-1-5-4", L"NT AUTHORITY", L"INTERACTIVE", SidTypeWellKnownGroup},
-    {L"S-1-5-6", L"NT AUTHORITY", L"SERVICE", SidTypeWellKnownGroup},
-    {L"S-1-5-7", L"NT AUTHORITY", L"ANONYMOUS LOGON", SidTypeWellKnownGroup},
-    {L"S-1-5-8", L"NT AUTHORITY", L"PROXY", SidTypeWellKnownGroup},
-    {L"S-1-5-9", L"NT AUTHORITY", L"ENTERPRISE DOMAIN CONTROLLERS", SidTypeWellKnownGroup},
-    {L"S-1-5-10", L"NT AUTHORITY", L"SELF", SidTypeWellKnownGroup},
-    {L"S-1-5-11", L"NT AUTHORITY", L"Authenticated Users", SidTypeWellKnownGroup},
-    {L"S-1-5-12", L"NT AUTHORITY", L"RESTRICTED", SidTypeWellKnownGroup},
-    {L"S-1-5-13", L"NT AUTHORITY", L"TERMINAL SERVER USER", SidTypeWellKnownGroup},
-    {L"S-1-5-18", L"NT AUTHORITY", L"SYSTEM", SidTypeWellKnownGroup},
-    {L"S-1-5-19", L"NT AUTHORITY", L"LOCAL SERVICE", SidTypeWellKnownGroup},
-    {L"S-1-5-20", L"NT AUTHORITY", L"NETWORK SERVICE", SidTypeWellKnownGroup},
-    {L"S-1-5-32-544", L"BUILTIN", L"Administrators", SidTypeAlias},
+    {L"S-1-1-0", L"", L"Everyone", SidTypeWellKnownGroup, L"WD"},
+    {L"S-1-2-0", L"", L"LOCAL", SidTypeWellKnownGroup, nullptr},
+    {L"S-1-3-0", L"", L"CREATOR OWNER", SidTypeWellKnownGroup, L"CO"},
+    {L"S-1-3-1", L"", L"CREATOR GROUP", SidTypeWellKnownGroup, L"CG"},
+    {L"S-1-3-2", L"", L"CREATOR OWNER SERVER", SidTypeWellKnownGroup, nullptr},
+    {L"S-1-3-3", L"", L"CREATOR GROUP SERVER", SidTypeWellKnownGroup, nullptr},
+    {L"S-1-5-1", L"NT AUTHORITY", L"DIALUP", SidTypeWellKnownGroup, nullptr},
+    {L"S-1-5-2", L"NT AUTHORITY", L"NETWORK", SidTypeWellKnownGroup, L"NU"},
+    {L"S-1-5-3", L"NT AUTHORITY", L"BATCH", SidTypeWellKnownGroup, nullptr},
+    {L"S-1-5-4", L"NT AUTHORITY", L"INTERACTIVE", SidTypeWellKnownGroup, L"IU"},
+    {L"S-1-5-6", L"NT AUTHORITY", L"SERVICE", SidTypeWellKnownGroup, L"SU"},
+    {L"S-1-5-7", L"NT AUTHORITY", L"ANONYMOUS LOGON", SidTypeWellKnownGroup, L"AN"},
+    {L"S-1-5-8", L"NT AUTHORITY", L"PROXY", SidTypeWellKnownGroup, nullptr},
+    {L"S-1-5-9", L"NT AUTHORITY", L"ENTERPRISE DOMAIN CONTROLLERS", SidTypeWellKnownGroup, L"ED"},
+    {L"S-1-5-10", L"NT AUTHORITY", L"SELF", SidTypeWellKnownGroup, L"PS"},
+    {L"S-1-5-11", L"NT AUTHORITY", L"Authenticated Users", SidTypeWellKnownGroup, L"AU"},
+    {L"S-1-5-12", L"NT AUTHORITY", L"RESTRICTED", SidTypeWellKnownGroup, L"RC"},
+    {L"S-1-5-13", L"NT AUTHORITY", L"TERMINAL SERVER USER", SidTypeWellKnownGroup, nullptr},
+    {L"S-1-5-18", L"NT AUTHORITY", L"SYSTEM", SidTypeWellKnownGroup, L"SY"},
+    {L"S-1-5-19", L"NT AUTHORITY", L"LOCAL SERVICE", SidTypeWellKnownGroup, L"LS"},
+    {L"S-1-5-20", L"NT AUTHORITY", L"NETWORK SERVICE", SidTypeWellKnownGroup, L"NS"},
+    {L"S-1-5-32-544", L"BUILTIN", L"Administrators", SidTypeAlias, L"BA"},
 };
 
 // A variable that is set but empty counts as unset. The pointer may lead into the environment, so
@@ -187,6 +194,23 @@
     SidValue v;
     ParseText(text, &v);
     return Pack(v);
+}
+
+// The row with this alias, or null. Case does not count, but the whole text must match: " SY" and
+// "SYS" find nothing.
+const WellKnown* WellKnownByAlias(const std::wstring& text) {
+    for (const auto& w : kWellKnown) {
+        if (w.alias && platform::text::EqualNoCase(text, w.alias)) return &w;
+    }
+    return nullptr;
+}
+
+// Reads a SID in either written form: an alias such as "BA", or the numeric text. No text can be
+// both, since an alias has two characters and ParseText refuses fewer than four. As with
+// ParseText, *v is of use only after true.
+bool ParseSidString(const std::wstring& text, SidValue* v) {
+    if (const WellKnown* w = WellKnownByAlias(text)) return ParseText(w->sid, v);
+    return ParseText(text, v);
 }
 
 // Always returns true, so that callers can return its result directly as the outcome of their
@@ -340,14 +364,15 @@
 }
 
 // The counterpart of ConvertSidToStringSidW, with the same rule: *sid is set only once the block
-// is filled.
+// is filled. It reads more than that function writes: the SDDL aliases in kWellKnown are taken
+// too, so "SY" gives the same SID as "S-1-5-18" and is written back as "S-1-5-18".
 BOOL ConvertStringSidToSidW(LPCWSTR stringSid, PSID* sid) {
     SidValue v;
     if (!stringSid || !sid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ParseText(stringSid, &v)) {
+    if (!ParseSidString(stringSid, &v)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
